Block transfers are the path in a pseudo-terminal pair where speed matters, but the line checks here send one short line per write. A faster output or echo path could lose, reorder or mistranslate data in a larger write and still pass them. Extend the test to cover several lines written by the slave at once, and a long canonical line from the master with its echo.

This is a test program, so it has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster transfer path must still produce. The output check writes "out\n", 4 bytes, and expects the 5 bytes "out\r\n" at the master. The peer check does the same with "peer\n", 5 bytes in and 6 out. Each of these writes holds one newline, and it is the last byte.

That shape says little about block output. An implementation that copies runs of ordinary characters and stops at newlines can go wrong at the boundaries: after a newline in the middle of a write, between two adjacent newlines, or where a run is split over internal buffers. If a faster version omitted the carriage return for a second consecutive newline, "out\n" would still come back as "out\r\n" and the check would pass. With "ab\ncd\n\nef\n", 10 bytes go in and the master must read 14, with "\r\n\r\n" after "cd". The same fault then gives one byte too few or the wrong contents.

For size, I write 500 bytes from the slave in one call, as ten lines of 50 bytes whose last byte is the newline. The expected 510 bytes are built in the same loop, from the rule that the "out\n" check already relies on. The letters repeat every 23 bytes, which does not divide 50, so the ten lines all differ and a swapped or repeated line shows up in the comparison. I prefer this to one repeated character, which would reveal a wrong length but not a wrong order. I also prefer it to timing the transfer, because a time limit would depend on the machine running the test.

The other direction needs a canonical line rather than a raw block. The master writes 200 letters and a newline, 201 bytes. The slave must get all 201 in one read, since a canonical read returns a complete line when the buffer is large enough. The echo must then arrive at the master as 202 bytes, because its newline is expanded too. I keep the line at 200 letters so that it stays below the customary 255-byte limit for canonical input, and I use only lower-case letters so that no control character is interpreted.

Order matters for what is left pending. The short block belongs before packet mode is switched on, and the master reads all 14 bytes, so no data from it remains when the status bytes are checked. The larger transfers go after the peer descriptor is closed, where they use the original slave and again consume everything they produce. The master is read through pt_read_n, which probably gathers partial reads as its name suggests, so the checks do not depend on how the kernel divides the data. Check numbers 18, 19 and 35 to 39 fit the gaps in the numbering at these two points, so the neighbouring checks keep theirs.

@@ -38,6 +38,10 @@
     CHECK(15, pt_read_n(m, buf, 7) == 7 && pt_memeq(buf, "hello\r\n", 7));
     CHECK(16, fs_write(s, "out\n", 4) == 4);
     CHECK(17, pt_read_n(m, buf, 5) == 5 && pt_memeq(buf, "out\r\n", 5));
+    /* several lines in one write, an empty one among them: every newline is
+       expanded, and the text between them is left alone */
+    CHECK(18, fs_write(s, "ab\ncd\n\nef\n", 10) == 10);
+    CHECK(19, pt_read_n(m, buf, 14) == 14 && pt_memeq(buf, "ab\r\ncd\r\n\r\nef\r\n", 14));
 
     /* packet mode: status bytes for flow-control changes and flushes, data
        behind a zero byte */
@@ -66,6 +70,30 @@
     CHECK(33, fs_write(p, "peer\n", 5) == 5 && pt_read_n(m, buf, 6) == 6 && pt_memeq(buf, "peer\r\n", 6));
     CHECK(34, tt_ioctl(s, PT_TIOCGPTPEER, (void *)PT_O_RDWR) == -5);
     fs_close(p);
+
+    /* larger transfers: ten 50-byte lines in one write reach the master
+       complete and in order; the letters repeat every 23 bytes, so no two
+       lines are alike */
+    static char block[500], want[510], got[512];
+    long w = 0;
+    for (int i = 0; i < 500; i++) {
+        block[i] = (char)(i % 50 == 49 ? '\n' : 'a' + i % 23);
+        if (block[i] == '\n')
+            want[w++] = '\r';
+        want[w++] = block[i];
+    }
+    CHECK(35, fs_write(s, block, sizeof(block)) == 500);
+    CHECK(36, pt_read_n(m, got, 510) == 510 && pt_memeq(got, want, 510));
+
+    /* a long canonical line: one read at the slave, and the whole echo */
+    for (int i = 0; i < 200; i++)
+        block[i] = want[i] = (char)('a' + i % 23);
+    block[200] = '\n';
+    want[200] = '\r';
+    want[201] = '\n';
+    CHECK(37, fs_write(m, block, 201) == 201);
+    CHECK(38, fs_read(s, got, sizeof(got)) == 201 && pt_memeq(got, block, 201));
+    CHECK(39, pt_read_n(m, got, 202) == 202 && pt_memeq(got, want, 202));
 
     /* numbering: a second pair gets 1; a freed index is handed out again */
     long m2 = tt_open("/ptyt/pts/ptmx", PT_O_RDWR | PT_O_NOCTTY);
